The sentence builder in the tides replay test assembles its expected text through hand-sized character buffers and C format calls, so the sentence layout is hard to read. Make the expected sentence readable as one template with type-checked formatting, and keep every produced character the same.

sentenceAt builds the sentence that the test expects for one minute. At present it prints the minute into `char stamp[8]` with `std::snprintf`, wraps that buffer in a `std::string`, and joins it with literals and `std::to_string(minute)`. It then prints the checksum into `char tail[4]` and appends that. A reader has to work out why the buffers are 8 and 4 bytes long, and has to put the sentence together from fragments before comparing it with real output. The sizes are also a trap: `snprintf` cuts text that does not fit, and the code ignores its return value.

`std::format` suits this better than a string stream, because fill, width and uppercase hexadecimal would need several stream manipulators. With it, the whole sentence is one template in which `{0:02}` is the minute in the time field and `{0}` is the same minute as the counter. The explicit index shows that both fields come from one argument. The format strings are checked against their argument types at compile time. The template has no literal braces, so nothing needs escaping.

For minute 16, both forms give `10:16:00,16`. For minute 7, both give `10:07:00,7`, padded in the time and unpadded in the counter. A checksum of 0x0A ends the sentence with `*0A` in both, since `{:02X}` pads and uppercases as `%02X` does. The checksum still covers everything after the leading `$`. Iterating over a `std::string_view` of the line from position 1 says this more directly than an index that starts at 1, and the view stays valid because `line` outlives the loop.

`<format>` takes the place of `<cstdio>`, which probably serves only these two `snprintf` calls. The test helpers already rely on C++20 through `std::jthread`, so the language level fits, but the toolchain's standard library still has to be checked for `<format>`. No new case is needed: comparing the result with a fully written-out sentence, checksum included, is what pins this function down.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <format>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,15 +81,13 @@
 
 // The sentence of the minute ending at 10:mm:00: counter mm, 60 samples, the same values every minute.
 std::string sentenceAt(int minute) {
-    char stamp[8];
-    std::snprintf(stamp, sizeof stamp, "%02d", minute);
-    std::string line = "$VrelTide,20240131,10:" + std::string(stamp) + ":00," + std::to_string(minute) +
-                       ",60,60,5130.0000,N,00115.0000,W,5.50,0.05,0.00,5.50,5.50,,,3.50,2.00,40.00,,,USER";
+    const std::string line = std::format(
+        "$VrelTide,20240131,10:{0:02}:00,{0},60,60,5130.0000,N,00115.0000,W,5.50,0.05,0.00,5.50,"
+        "5.50,,,3.50,2.00,40.00,,,USER",
+        minute);
     unsigned checksum = 0;
-    for (std::size_t i = 1; i < line.size(); ++i) checksum ^= static_cast<unsigned char>(line[i]);
-    char tail[4];
-    std::snprintf(tail, sizeof tail, "*%02X", checksum);
-    return line + tail;
+    for (const char character : std::string_view(line).substr(1)) checksum ^= static_cast<unsigned char>(character);
+    return std::format("{}*{:02X}", line, checksum);
 }
 
 TEST(TidesReplayEndToEnd, ABlastReplayWritesOneTideSentenceAMinuteAfterTheHoldOffAndEnds) {
